A caller that passes a by-reference object variable (`VT_DISPATCH` or `VT_UNKNOWN`) for a member's value gets `DISP_E_TYPEMISMATCH`, even when the value is an object. Such variables should receive the object with correct reference ownership, so that scripts with typed object variables work.

When a member has `valueAsOutArg` and the caller passes one extra argument, `DispInvokeTable` takes `rgvarg[0]` as the variable for the result. Its type check lets through only `VT_VARIANT`, `VT_BOOL`, `VT_I4` and `VT_BSTR`. A variable tagged `VT_BYREF | VT_DISPATCH`, which is 0x4009, is therefore refused with `DISP_E_TYPEMISMATCH` and `*puArgErr` set to 0, even if the member would return exactly such an object. The caller can pass a `VARIANT*` instead, but a typed object variable is an equally natural thing to pass.

Widening the check alone would be wrong. In `StoreByReference`, an object type would reach `default`, the converted value would be cleared, and the call would return `S_OK` with the variable untouched. Both places have to change together. `VariantChangeType` is documented to convert to `VT_DISPATCH` and `VT_UNKNOWN`, so the existing conversion step can stay as it is. `VARIANT` has no typed pointer-to-interface member, so I cast `byref` to `IDispatch**` or `IUnknown**` rather than touch the shared type.

Ownership follows the `VT_BSTR` case: the converted value's reference is handed over, so the code returns before `VariantClear`. The variable's old reference must be released, and it may be null, unlike a string, where `SysFreeString` is called unconditionally. I store the new pointer before releasing the old one, so that code running during the old object's teardown never finds a dangling pointer in the variable. As with strings, the caller must initialise the variable to null or to a reference it owns.

Take a member that returns an object, called with a 0x4009 variable holding null. Today the call gives `DISP_E_TYPEMISMATCH`; afterwards it gives `S_OK` and the variable owns one reference. If the member returns the text "abc" instead, the result is still `DISP_E_TYPEMISMATCH`, but it now comes from the conversion, after the member has run. A test should pin down both object types, the release of a previously held object and the final reference counts. How a null object result converts still has to be checked in `VariantChangeType`.

@@ -270,6 +270,22 @@
         SysFreeString(*target.pbstrVal);
         *target.pbstrVal = converted.bstrVal; // handed over
         return S_OK;
+    // An object's reference is handed over like a string. The variable holds the new object before
+    // the old one is released, since that release may run code that looks at the variable.
+    case VT_DISPATCH: {
+        auto** variable = static_cast<IDispatch**>(target.byref);
+        if (IDispatch* old = std::exchange(*variable, converted.pdispVal)) {
+            old->Release();
+        }
+        return S_OK;
+    }
+    case VT_UNKNOWN: {
+        auto** variable = static_cast<IUnknown**>(target.byref);
+        if (IUnknown* old = std::exchange(*variable, converted.punkVal)) {
+            old->Release();
+        }
+        return S_OK;
+    }
     default:
         break;
     }
@@ -343,14 +359,15 @@
     // The value's variable, when the caller passed one, comes last (first in rgvarg).
     VARIANT* outArg = nullptr;
     // With valueAsOutArg, one argument beyond the parameters is the caller's by-reference variable
-    // for the result. It must point somewhere and have one of the four types StoreByReference
+    // for the result. It must point somewhere and have one of the six types StoreByReference
     // writes. With paramCount 2 and cArgs 3, rgvarg[0] is that variable and rgvarg[2], rgvarg[1]
     // are the parameters.
     if (member->valueAsOutArg && argCount == member->paramCount + 1 && pDispParams->rgvarg) {
         outArg = &pDispParams->rgvarg[0];
         const VARTYPE type = outArg->vt & VT_TYPEMASK;
         if (!(outArg->vt & VT_BYREF) || !outArg->byref ||
-            (type != VT_VARIANT && type != VT_BOOL && type != VT_I4 && type != VT_BSTR)) {
+            (type != VT_VARIANT && type != VT_BOOL && type != VT_I4 && type != VT_BSTR &&
+             type != VT_DISPATCH && type != VT_UNKNOWN)) {
             if (puArgErr) {
                 *puArgErr = 0;
             }
